While someone types in the count field, it does not show that the text will not be kept. Text that is no count, or a count outside the bounds, looks like any other text until the value is read, and is then silently replaced by another number. The field should show visibly, in both light and dark colour schemes, that its present text would be replaced, and pointing at the text should tell which number will take its place. This must also follow changes to the bounds. Values, stepping and the moment of rewriting stay as they are.

The field lets the user type freely and corrects the text only in `Value()`. That function parses the text, falls back to `m_minValue` when nothing parses, puts a parsed number through `Limited()`, and calls `SetValue()` if the result differs from what was typed. The rewriting is deliberate and I keep it. The weakness is that nothing on screen announces it, so the user learns about the rule only when the number has already changed.

Two inputs show the problem. With bounds 1 and 10 and the text "25", `parsed` is 25 and the limited `value` is 10, so the first read replaces "25" with "10". With no bounds and the text "abc", `parsed` is empty and `value` is `m_minValue`, which is 0 by default, so "abc" becomes "0". Until that read, both texts look as acceptable as "7".

The test for "this text will be replaced" already exists inside `Value()`, in the condition `!parsed || value != *parsed`. The display must use exactly this rule, because a mark that disagrees with the later rewriting would be worse than no mark. In terms of the class, a text stays when `ParsedText()` equals `ShownValue()`. The header describes `ShownValue()` as the count the text shows, or `MinValue()` when there is none, without rewriting the text.

I therefore phrase `Value()` in the same terms: it takes `ShownValue()`, calls `SetValue()` when `ParsedText()` differs from it, and returns it. An empty optional compares unequal to any number, so the "abc" case still leads to a rewrite, and an out-of-bounds number still differs from its clamped form. The text gets parsed twice per read, which is negligible for a short line of input. The rule and the mark then visibly share one comparison.

For the visible mark I consider colouring the text through the line edit's palette. That would store a colour in the widget, which has to be reset when the text becomes acceptable and goes stale when the colour scheme changes. The field already has its own proxy style for the button repeat times, and a style is asked to draw on each paint. Drawing a red outline there needs no stored state, since the decision and the colour are both taken at paint time.

The style has to know whether the text stays, but `ParsedText()` is private to the widget. Going through the public `text()` of the spin box is tempting, but it returns the displayed text, in which Qt replaces control characters with spaces, so the mark and `Value()` could disagree on a pasted tab. Instead the constructor hands the style a small lambda that compares `ParsedText()` with `ShownValue()`. The style is a child of the widget, so the captured `this` is valid whenever the field is painted.

With a second duty, the name `SpinRepeatStyle` no longer fits, so the class becomes `SpinEditStyle`. It lives in the unnamed namespace, which means no other file can refer to it. The two style hints keep their values of 400 and 100, and every other hint still goes to the base class. The new `drawComplexControl()` override calls the base implementation first, so the normal spin box appearance is complete before the outline goes on top.

The outline is 2 pixels wide and lies at the outer edge of the control. A pen is centred on the path it strokes, so the rectangle is inset by half the pen width to keep the whole line inside the widget. The line edit is a child widget and paints over its parent, but common styles leave a frame around it, so the outline probably remains visible. That deserves a look on each supported platform style.

One red does not suit both colour schemes. A dark red such as 192, 0, 0 reads well on a white field and poorly on a nearly black one. I take the lightness of the `Base` colour from the style option's palette and use the lighter red 255, 112, 112 when the lightness is below 128. Because this happens on each paint, a switch of scheme is picked up by the repaint that follows it.

An outline says that something is off, but not what will happen. The line edit therefore gets a tool tip with an arrow and the replacement number, for instance "→ 10" for the "25" above. This avoids a sentence that would need translating. When the text stays, the tool tip is empty, and Qt then passes the request on to the parent widget, so a tool tip set on the field itself still appears for ordinary text.

The tool tip is stored state, so it must be refreshed whenever the verdict can change. There are two such causes: the text and the bounds. `ValueShown()` is connected to the line edit's `textChanged`, so it covers typing, stepping and `SetValue()`. It also calls `update()`, because the outline belongs to the parent widget and I do not want to rely on a repaint of the line edit to refresh it.

`SetMinValue()` and `SetMaxValue()` cover the second cause. They already call `update()`, which repaints the outline, so they only need to refresh the tool tip. I do not route them through `ValueShown()`, because that would send an accessibility value change each time a bound is set, which is a different behaviour nobody asks for here. A field that shows "0" and gets the bounds 1 and 10 ends up marked with "→ 1", which is correct, since reading it gives 1.

Some marks appear in the middle of typing. An empty field, a lone "-" or a lone "$" is no count yet, so the outline shows until a digit follows. I accept that, because leaving the field at that moment really would replace the text, and an exception for unfinished input would make the mark mean something vaguer. "$1F" parses as 31, and without bounds it stays "$1F" with no outline, just as `Value()` leaves it alone today.

A test should pin the agreement between the mark and the rewriting. With bounds 1 and 10, the line edit's tool tip should be "→ 10" for "25", "→ 1" for "abc" and empty for "7", and it should be empty again after `Value()` has rewritten the text. Widening the upper bound to 30 while "25" is shown should clear it without touching the text. For the outline, rendering the field with "25" and checking a pixel at its edge for the red is enough, and the return values of `Value()` should be checked alongside.

@@ -5,16 +5,28 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace combinations {
 
 namespace {
 
+// The red outline around a field whose text would be rewritten, in pixels.
+constexpr int OutlineWidth = 2;
+
 // Holding a button steps once, then again after 400 ms and every 100 ms after that.
-class SpinRepeatStyle : public QProxyStyle {
+// While `textStays` says no, the field is drawn with a red outline.
+class SpinEditStyle : public QProxyStyle {
 public:
+    explicit SpinEditStyle(std::function<bool()> textStays) : m_textStays(std::move(textStays)) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
@@ -27,14 +39,49 @@
             return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
     }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_SpinBox && !m_textStays())
+            DrawOutline(*option, *painter);
+    }
+
+private:
+    static void DrawOutline(const QStyleOption& option, QPainter& painter)
+    {
+        // A dark field takes the lighter red, so the outline shows in either colour scheme.
+        const bool dark = option.palette.color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 112, 112) : QColor(192, 0, 0);
+        // The pen is centred on the rectangle's edge: half its width in keeps it all inside.
+        const qreal inset = OutlineWidth / 2.0;
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(red, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+    }
+
+    std::function<bool()> m_textStays;
 };
+
+// Pointing at a text that would be rewritten tells the number that takes its place. For a
+// text that stays the line edit has no tool tip, and the field's own one shows.
+void ShowReplacement(QLineEdit& edit, std::optional<std::int32_t> parsed, std::int32_t shown)
+{
+    edit.setToolTip(parsed == shown ? QString() : QStringLiteral("\u2192 %1").arg(shown));
+}
 
 } // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     // setStyle() does not take ownership; the widget's children die with it.
-    auto* style = new SpinRepeatStyle;
+    // The text stays under the same condition as in Value().
+    auto* style = new SpinEditStyle([this] { return ParsedText() == ShownValue(); });
     style->setParent(this);
     setStyle(style);
     SetValue(0);
@@ -43,9 +90,8 @@
 
 std::int32_t TCSpinEdit::Value()
 {
-    const std::optional<std::int32_t> parsed = ParsedText();
-    const std::int32_t value = parsed ? Limited(*parsed) : m_minValue;
-    if (!parsed || value != *parsed)
+    const std::int32_t value = ShownValue();
+    if (ParsedText() != value) // no count at all differs too
         SetValue(value);
     return value;
 }
@@ -64,19 +110,25 @@
 
 void TCSpinEdit::ValueShown()
 {
-    QAccessibleValueChangeEvent event(this, ShownValue());
+    const std::int32_t shown = ShownValue();
+    ShowReplacement(*lineEdit(), ParsedText(), shown);
+    update(); // the outline follows the text
+    QAccessibleValueChangeEvent event(this, shown);
     QAccessible::updateAccessibility(&event);
 }
 
 void TCSpinEdit::SetMinValue(std::int32_t value)
 {
     m_minValue = value;
+    // The bounds decide which texts stay.
+    ShowReplacement(*lineEdit(), ParsedText(), ShownValue());
     update();
 }
 
 void TCSpinEdit::SetMaxValue(std::int32_t value)
 {
     m_maxValue = value;
+    ShowReplacement(*lineEdit(), ParsedText(), ShownValue());
     update();
 }
 
